The soft raster tests hardly check that a quad stays inside the frame. The test frame's rows follow each other without a gap, so a pixel drawn one column too far lands in the next row or past the buffer, and most tests would not notice. The drawing modes are tried on a single pixel only, and no quad that should draw reaches past the right or bottom side. We want the tests to catch drawing outside the frame on any side and in each drawing mode, to confirm that a cut quad still shows the right texels, and to check clipping on the full headless picture too.

The `Frame` helper allocates exactly `w * h` pixels and reports a pitch of `width * 4`, so each row starts where the previous one ends. That is the simplest target for a rasterizer, and it is also the one that hides the most mistakes. A wrong column can look like a correct pixel of another row, and a pitch that is ignored gives the same picture as a pitch that is respected.

Take a 4 by 4 frame. The pixel at column 4 of row 0 does not exist, but its offset is 4, which is also the offset of column 0 in row 1. If a quad covers the whole frame, the later row simply overwrites the stray pixel and the comparison passes. On the last row the stray pixel goes past the end of the vector, where no expectation looks at all.

The case for a quad reaching past the frame is thin as well. It draws a rectangle from -100 to 2.5 across and 1.5 down, so it crosses the left and top sides only, and it checks three pixels of row 0. The quad with a corner at 1e30 does extend past the right side, but it is expected to draw nothing, so it says nothing about clipping there.

The drawing mode cases have the same limit. Each one fills a 1 by 1 frame exactly and reads that one pixel. If the rasterizer has separate inner loops for the modes, which is probably so, a clipping mistake in one of them goes unseen.

I want the helper itself to reveal stray writes, so that existing cases gain from it as well. The frame therefore becomes a window inside a larger buffer, with three guard pixels on each side. `Target()` points at the first pixel inside and passes the larger row distance as the pitch. For the 4 by 4 frame the rows are 10 pixels apart, the pitch is 40 bytes instead of 16, and the frame starts at offset 33. Column 4 of row 0 is then offset 37, which is margin and belongs to no row of the frame.

I considered relying on an address sanitizer instead. It would catch writes beyond the vector, but not a write that wraps into the next row, because that memory is valid. It would also depend on how the tests are built, whereas a guard margin works in any build and can name the coordinates of the pixel that went wrong.

The margin holds one unusual value, `kGuard`, and `MarginUntouched` compares the raw pixel with it, alpha included. `At` forces the alpha to opaque, which is right for comparing shown colours but could hide a write that changes only the alpha byte. The check returns an `AssertionResult`, so a failure says where the first stray pixel lies. Three pixels do not catch a write that lands far away, but clipping mistakes are usually off by one or two, and a wrong row distance shows up inside the frame anyway.

Clipping can also go wrong without any write outside the frame. A rasterizer that starts at column 0 must advance its texture coordinates by the part it skipped, or the picture slides. To pin this down I use an 8 by 8 picture in which every texel has its own colour, drawn at one texel per pixel over a 4 by 4 frame. The quad starts at -8, -6, -2, 2 and 4 on each axis, in all combinations.

Those starts cover the situations that matter. At -8 and 4 the quad lies wholly outside, with its edge exactly on the side of the frame, so nothing may be drawn. At -6 and 2 it crosses one side, and at -2 it crosses both. The combinations bring in the corners too. With the left edge at -6 and the top at 2, the pixel at column 0 of row 2 must show column 6 of picture row 0. That is entry 6, coloured 0xFF150E07. Pixel centres fall on texel centres here, so the expected texel does not depend on rounding.

For the modes I keep the table and its expected colours and change only the geometry. Each case now draws on a 3 by 2 frame, once with a quad that fits it exactly and once with a quad that extends two pixels past every side, and checks every pixel and the margin. The half-faded case over blue still expects 0xFF643298, now at all six pixels, so a pixel blended twice along the diagonal would also show. The texture is a single texel and the vertex colour is constant across the quad, so cutting it must not change the colour.

In the test about edges through pixel centres I add a red quad from 6.5 across and 5.5 down to 100 each way. By the top and left rule, column 6 of row 5 belongs to it, while column 5 of row 5 keeps the half-faded grey and column 6 of row 4 stays black. The last pixel, column 7 of row 7, must be red. I also check that the green quad leaves row 1 alone, because its bottom edge runs through the centres of that row.

The full headless picture deserves one case of its own, since it has its own buffer and a margin cannot be placed around it from a test. There I look for wrapping instead. One quad sticks out at the top left and one at the bottom right, each leaving 40 by 30 pixels inside, and every other pixel must stay white. If the right side were not clipped, a pixel at column 640 would probably appear at column 0 one row lower, which is outside both areas.

That case counts wrong pixels rather than issuing an expectation for each one, because a broken picture would otherwise print an enormous number of failures. It draws without text, so it does not need the font. It goes through `GfxDrawFan`, which without a texture only drops triangles facing away, and `Rect` gives its corners clockwise, so both triangles are kept.

The guard constants stand outside the struct because the vector constructor takes its fill value by reference, and a static constexpr member would then need a separate definition under older language versions. Nothing here needs a new header, and the rasterizer is untouched. I expect the present code to satisfy these cases, since they follow from the sampling, edge and blending rules that the file already checks.

@@ -1,5 +1,6 @@
 // The headless picture's own quad drawing: which pixels a piece covers, which texel each shows,
-// how it meets the frame in each drawing mode, and its order with the text drawn over the frame.
+// how it meets the frame in each drawing mode, that it stays inside the frame, and its order with
+// the text drawn over the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,32 @@
 
 namespace {
 
+constexpr int kMargin = 3;                      // guard pixels on each side of a frame
+constexpr std::uint32_t kGuard = 0x5AC3E17Bu;  // what they hold, a colour no test draws
+
+// A frame inside a larger buffer: its rows lie further apart than it is wide, and a pixel drawn
+// just outside it lands in the margin, not in another row.
 struct Frame {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Frame(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-    softraster::Target Target() { return {pixels.data(), width, height, width * 4}; }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x] | 0xFF000000u; }
+    Frame(int w, int h, std::uint32_t fill)
+        : width(w), height(h), stride(w + 2 * kMargin), pixels(std::size_t(stride) * (h + 2 * kMargin), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[Index(x, y)] = fill;
+    }
+    std::size_t Index(int x, int y) const { return std::size_t(y + kMargin) * stride + (x + kMargin); }
+    softraster::Target Target() { return {pixels.data() + Index(0, 0), width, height, stride * 4}; }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)] | 0xFF000000u; }
+    // Whether the whole margin still holds kGuard; a failure names the first pixel that does not.
+    testing::AssertionResult MarginUntouched() const {
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && pixels[Index(x, y)] != kGuard)
+                    return testing::AssertionFailure() << "drawn outside the frame at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The quad as SplitFan hands it over: clockwise from the top left, u and v across it.
@@ -42,6 +63,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(f.At(x, y), kTwoByTwo.argb[(y / 2) * 2 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(f.MarginUntouched());
 }
 
 TEST(SoftRaster, MirroredCellShowsEveryColumnReversed) {
@@ -52,6 +74,7 @@
     Frame f(8, 1, 0);
     softraster::DrawPiece(f.Target(), &strip, kGfxBlendOff, Rect(0, 0, 8, 1, 0.5f - 0.001f, 0.0f));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(f.At(x, 0), strip.argb[3 - x / 2]) << x;
+    EXPECT_TRUE(f.MarginUntouched());
 }
 
 TEST(SoftRaster, EdgesThroughPixelCentresKeepTopAndLeft) {
@@ -75,8 +98,38 @@
     EXPECT_EQ(f.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(f.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(f.At(2, 0), once);
+    EXPECT_EQ(f.At(0, 1), once);
+    softraster::DrawPiece(t, nullptr, kGfxBlendOff, Rect(6.5f, 5.5f, 100, 100, 0, 1, 0, 1, 0xFFFF0000u));
+    EXPECT_EQ(f.At(6, 5), 0xFFFF0000u);
+    EXPECT_EQ(f.At(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(f.At(5, 5), once);
+    EXPECT_EQ(f.At(6, 4), 0xFF000000u);
     softraster::DrawPiece(t, nullptr, kGfxBlendOff, Rect(0, 0, 1e30f, 8, 0, 1, 0, 1, 0xFF0000FFu));
     EXPECT_EQ(f.At(4, 4), once);
+    EXPECT_TRUE(f.MarginUntouched());
+}
+
+TEST(SoftRaster, QuadsAcrossEachSideShowTheirOwnTexels) {
+    // Every texel has its own colour, so a cut quad that starts at the wrong texel shows.
+    Picture cells{8, 8, {}};
+    for (std::uint32_t i = 0; i < 64; ++i) cells.argb.push_back(0xFF000000u | (i + 1) * 0x030201u);
+    const std::uint32_t bare = 0xFFFFFFFFu;
+    // One texel a pixel: outside along the frame's edge (-8, 4), across one side (-6, 2) or both (-2).
+    const int starts[] = {-8, -6, -2, 2, 4};
+    for (int top : starts)
+        for (int left : starts) {
+            Frame f(4, 4, bare);
+            softraster::DrawPiece(f.Target(), &cells, kGfxBlendOff,
+                                  Rect(float(left), float(top), float(left + 8), float(top + 8)));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int column = x - left, row = y - top;
+                    const bool covered = column >= 0 && column < 8 && row >= 0 && row < 8;
+                    EXPECT_EQ(f.At(x, y), covered ? cells.argb[row * 8 + column] : bare)
+                        << "quad at " << left << "," << top << ", pixel " << x << "," << y;
+                }
+            EXPECT_TRUE(f.MarginUntouched()) << "quad at " << left << "," << top;
+        }
 }
 
 TEST(SoftRaster, DrawingModesMeetTheFrame) {
@@ -104,11 +157,17 @@
         {"alpha: untextured in its vertex colour", kGfxBlendAlpha, false, 0, 0xFFC828A0u, 0xFF123456u, 0xFFC828A0u},
     };
     for (const Case& c : cases) {
-        Frame f(1, 1, c.frame);
         const Picture texel{1, 1, {c.texel}};
-        const FanPiece quad = Rect(0, 0, 1, 1, 0, 1, 0, 1, c.vertex);
-        softraster::DrawPiece(f.Target(), c.textured ? &texel : nullptr, c.mode, quad);
-        EXPECT_EQ(f.At(0, 0), c.shown) << c.what;
+        // Once just filling the frame, once reaching two pixels past it on every side.
+        for (const float past : {0.0f, 2.0f}) {
+            Frame f(3, 2, c.frame);
+            const FanPiece quad = Rect(-past, -past, 3 + past, 2 + past, 0, 1, 0, 1, c.vertex);
+            softraster::DrawPiece(f.Target(), c.textured ? &texel : nullptr, c.mode, quad);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(f.At(x, y), c.shown) << c.what << ", " << past << " past, at " << x << "," << y;
+            EXPECT_TRUE(f.MarginUntouched()) << c.what << ", " << past << " past";
+        }
     }
 }
 
@@ -145,4 +204,28 @@
     headless::ResetGraphics();
 }
 
+TEST(SoftPicture, QuadsPastTheFrameStayInTheirCorners) {
+    headless::Reset();
+    ResetFatalError();
+    ASSERT_TRUE(GfxCreateDevice(nullptr, kGfxTierAccelerated));
+    ASSERT_TRUE(headless::EnableSoftRender(true));
+    const std::uint32_t green = 0xFF00FF00u;
+    GfxClear(0xFFFFFFFFu);
+    GfxSetBlendMode(kGfxBlendAlpha);
+    // Each quad has 40 by 30 pixels inside, at the top left and at the bottom right.
+    GfxDrawFan(0, Rect(-20, -20, 40, 30, 0, 1, 0, 1, green).v);
+    GfxDrawFan(0, Rect(kFrameWidth - 40, kFrameHeight - 30, kFrameWidth + 20, kFrameHeight + 20, 0, 1, 0, 1, green).v);
+    const Picture frame = headless::CurrentFrame();
+    ASSERT_EQ(frame.argb.size(), std::size_t(kFrameWidth) * kFrameHeight);
+    int wrong = 0;  // a part not cut off at the right would show at the left of the next rows
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool covered = (x < 40 && y < 30) || (x >= kFrameWidth - 40 && y >= kFrameHeight - 30);
+            const std::uint32_t shown = frame.argb[std::size_t(y) * kFrameWidth + x] | 0xFF000000u;
+            wrong += shown != (covered ? green : 0xFFFFFFFFu);
+        }
+    EXPECT_EQ(wrong, 0);
+    headless::ResetGraphics();
+}
+
 }  // namespace
